HelperManager promises that its resume event is raised when the app comes back, before the free-hint timer is caught up for the time away. The timer tests do not hold it to that: if the event came after the catch-up, came twice or went missing, they would still pass. Please cover it. A handler should find the timer and LastTime as the pause left them, once per return, even when no time has passed or the clock is unusable, and not while the app is still in the background. A timer changed by a handler should be counted down too.

TimerRig subscribes to HelperManager::TimerTickEvent alone and counts the ticks. Its Background helper does queue a Resume event, but the rig does not listen to what HelperManager raises at that moment. ResumeEvent is declared as raised when the app comes back, before the catch-up. That order is a promise to subscribers, and a test that looks at the profile after the resume frame cannot tell whether it was kept.

The OneHourAway case shows the gap. The timer starts at 7200, the clock moves 3600 seconds, and the test reads a drop of about 3600 once Background returns. If HelperManager raised ResumeEvent after UpdateLongTimers, the drop would be the same and the present assertions would pass. A handler, however, would then find about 3600 left instead of 7200, and a LastTime that had already moved to now. With the order recorded, the expected list is exactly one entry of 7200, so a late event gives a different value and the case fails.

I want the rig to do the recording, because the observation has to be made inside the handler. Each time ResumeEvent runs, the rig appends NextFreeHintTimer to one vector and LastTime to another. A plain counter like ticks would catch a missing or doubled event but say nothing about the order. The vectors answer both questions, since their length is the number of calls and their contents are what a subscriber found.

The events are static and outlive a single rig, so the new subscription needs the same care as the tick subscription. The handler captures this, and leaving it registered would let a later test call into a dead rig. The destructor therefore removes both tokens. Its body runs before the members are destroyed, so both handlers are gone before the AppFixture member ends the engine and the profile.

The parameterised catch-up test is the natural place for the main assertion, because Background already returns the LastTime that the pause saved. After it returns, the timer list must equal the single value c.timer and the LastTime list the single value savedAtPause. Both comparisons can be exact. The 32-second tolerance exists because global time is a coarse float, but here the handler reads values that were stored earlier, and no new reading of the clock is involved. No tick should interfere either, since only a few frames of 1/60 second pass.

Running this for every case also covers returns where the catch-up has nothing to do. ClockMovedBack and OverAYear leave the timer and LastTime alone, yet the app has still come back and subscribers should hear of it. I also want a case with zero seconds away, because an implementation could skip the event when the gap is empty. Its expected drop is 0 with the usual tolerance, and LastTime lies within 32 of the global time whether or not the float has stepped to its next value.

One return per rig does not show that the event keeps working, so a separate test goes away twice for 3600 seconds each. The timer starts at 10800 and the first catch-up leaves about 7200; I read that value rather than assume it, because the float grid can shift it by up to 32. The second handler call must find exactly that remainder. The LastTime list must hold the two saved values in order. A final check confirms that the second absence is counted down as well, by about 3600.

The order has a practical consequence that deserves its own test: whatever a handler changes on resume is what the catch-up starts from. I set the timer to 3600 before the pause and let an extra handler set it to 7200 on resume, with 3600 seconds away. In the promised order the result is about 3600. In the reverse order the catch-up would use up the first timer and the handler would then leave a full 7200, so the drop would be 0 and the test would fail. The rig subscribes first and handlers run in subscription order, so its own record should still show 3600. The extra handler is removed as soon as Background returns, for the same lifetime reason as in the rig.

The event must also not come early. A window without focus keeps running frames, and the background test already drives 600 frames of one second between pause and resume. Right after the check that no ticks came, I can require that the timer list is still empty. That catches an event tied to frames running instead of to the actual return, and it needs no extra set-up.

I considered calling UpdateLongTimers directly around a hand-raised event, but that would only test the order the test itself chose. Queueing Pause and Resume through the engine exercises the real path. No existing expectation has to change, since the recording handler only reads the profile.

@@ -23,8 +23,15 @@
     Profile::Initialize();
     helper = SceneObject::Create("Helper")->AddComponent<HelperManager>();
     token = HelperManager::TimerTickEvent().Add([this] { ++ticks; });
-  }
-  ~TimerRig() { HelperManager::TimerTickEvent().Remove(token); }
+    resumeToken = HelperManager::ResumeEvent().Add([this] {
+      timersAtResume.push_back(Profile::Data().NextFreeHintTimer);
+      lastTimesAtResume.push_back(Profile::Data().LastTime);
+    });
+  }
+  ~TimerRig() {
+    HelperManager::ResumeEvent().Remove(resumeToken);
+    HelperManager::TimerTickEvent().Remove(token);
+  }
 
   // Answers the profile's LastTime as the pause saved it.
   float Background(double seconds) {
@@ -41,6 +48,10 @@
   HelperManager* helper = nullptr;
   Event<>::Token token = 0;
   int ticks = 0;
+  Event<>::Token resumeToken = 0;
+  // What a handler of the resume event found in the profile, one entry per call.
+  std::vector<int> timersAtResume;
+  std::vector<float> lastTimesAtResume;
 };
 
 TEST(HelperManagerTest, LongFrameGivesOneTickPerFrame) {
@@ -79,6 +90,9 @@
   rig.app.Frames(1);
   Profile::Data().NextFreeHintTimer = c.timer;
   const float savedAtPause = rig.Background(c.awaySeconds);
+  // The resume event comes once and before the catch-up: its handlers find what the pause left.
+  EXPECT_EQ(rig.timersAtResume, (std::vector<int>{c.timer}));
+  EXPECT_EQ(rig.lastTimesAtResume, (std::vector<float>{savedAtPause}));
   const int drop = c.timer - Profile::Data().NextFreeHintTimer;
   // Global time is a float of about 3e8 s: it moves in steps of 32 s.
   EXPECT_NEAR(drop, c.expectedDrop, 32) << "timer " << Profile::Data().NextFreeHintTimer;
@@ -93,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Gaps, HelperManagerCatchUpTest,
     testing::Values(CatchUpCase{"OneHourAway", 3600, 7200, 3600, true},
+                    CatchUpCase{"BackAtOnce", 0, 7200, 0, true},
                     CatchUpCase{"LongerThanTheTimer", 5 * 3600, 7200, 7200, true},
                     CatchUpCase{"ClockMovedBack", -3600, 7200, 0, false},
                     CatchUpCase{"OverAYear", 366.0 * 86400, 7200, 0, false},
@@ -111,11 +126,38 @@
   for (int i = 0; i < 600; ++i)
     rig.app.engine.Tick(1.0f);  // the device clock moves with every frame
   EXPECT_EQ(rig.ticks, ticksBefore) << "no ticks while in the background";
+  EXPECT_TRUE(rig.timersAtResume.empty()) << "no resume event before the app comes back";
   rig.app.engine.QueueInput({InputEvent::Kind::Resume});
   rig.app.Frames(1);
   EXPECT_NEAR(7200 - Profile::Data().NextFreeHintTimer, 600, 32);
   rig.app.engine.Tick(1.0f);
   EXPECT_EQ(rig.ticks, ticksBefore + 1) << "ticking goes on after coming back";
+}
+
+TEST(HelperManagerTest, EachReturnRaisesTheResumeEventOnce) {
+  TimerRig rig;
+  rig.app.Frames(1);
+  Profile::Data().NextFreeHintTimer = 3 * 3600;
+  const float firstSave = rig.Background(3600);
+  const int leftAfterFirst = Profile::Data().NextFreeHintTimer;
+  const float secondSave = rig.Background(3600);
+  EXPECT_EQ(rig.timersAtResume, (std::vector<int>{3 * 3600, leftAfterFirst}));
+  EXPECT_EQ(rig.lastTimesAtResume, (std::vector<float>{firstSave, secondSave}));
+  EXPECT_NEAR(leftAfterFirst - Profile::Data().NextFreeHintTimer, 3600, 32);
+}
+
+// The catch-up starts from what the resume handlers leave, so a timer one of them sets is
+// counted down for the time away like any other.
+TEST(HelperManagerTest, ATimerSetByAResumeHandlerIsCaughtUp) {
+  TimerRig rig;
+  rig.app.Frames(1);
+  Profile::Data().NextFreeHintTimer = 3600;
+  const Event<>::Token setter =
+      HelperManager::ResumeEvent().Add([] { Profile::Data().NextFreeHintTimer = 7200; });
+  rig.Background(3600);
+  HelperManager::ResumeEvent().Remove(setter);
+  EXPECT_EQ(rig.timersAtResume, (std::vector<int>{3600})) << "the rig's handler runs first";
+  EXPECT_NEAR(7200 - Profile::Data().NextFreeHintTimer, 3600, 32);
 }
 
 TEST(HelperManagerTest, CatchUpWithoutProfileDoesNothing) {
